While the main button of a trade period, accounting close or year close window does its work, the user can still leave the window with Esc or the title bar. In the trade and year close windows the bottom buttons stay live as well, so a second click can start the same work again, and the attachments or a backup can be asked for in the middle of it. Until the work has ended, the window should stay open and its bottom buttons should be unavailable. After a refusal or an error the window must be usable again, with the keyboard focus kept.

All three window classes follow the same pattern. The click on the main button calls the logic directly in the handler, and a true answer leads to accept(). What differs is how each window behaves between the click and the answer, and that interval can be long, because a call to the server has no time-out and may take minutes.

Only the accounting close does anything about that interval today. Its handler has a local struct, Resting, which disables Ok_Button and Cancel_Button and enables them again in its destructor. The trade window simply evaluates m_action && m_action(), and the year close calls m_logic.start() with every control live.

This matters only if input reaches the window while the call waits. I take it that it probably does. The data module tells its users that a timer's call must not be made while another call waits, since the connection serves one call at a time, so events seem to be handled during the wait. The existing Resting struct points the same way, because disabling two buttons would be pointless if no click could arrive.

Take the trade window with an action that takes a minute. The user clicks btnOK and, seeing nothing happen, clicks it again. Under the present lines the second click enters the same lambda and starts m_action a second time inside the first. If the user presses Esc instead, QDialog rejects and hides the window while the action is still running. The modal block then ends, so the main window accepts input while the period is moving. If the action finally answers true, accept() runs on a window that has already gone; if it answers false, the user has no window left in which to try again.

The year close has the same weakness and a further one. btnBackup sits on the same panel as btnStart, so a click on it during start() calls m_logic.backup() in the middle of the year close. In the trade window, btnView is the equivalent case, since its click opens the attachments, which probably read rows over the same connection.

The accounting close is better protected, but not fully. Disabling Cancel_Button closes only one of three ways out. Esc is handled by QDialog's own key handling, and the title bar sends a close event, and neither of them consults the button. So this window can also vanish while ok() is running.

I therefore want one guard for all three windows rather than two more copies of Resting. Copies would bring the same gap along, and each would have to list its own buttons. The guard becomes a small class, WindowHold, at the top of the unnamed namespace, and a function runHeld takes the window and the work, holds the window while the work runs and returns its answer.

For the buttons I disable pnlBottom as a whole instead of naming them. Qt disables the children of a disabled widget with it, so btnOK, btnCancel, btnView and btnCost are covered in the trade window, and btnStart, btnCancel and btnBackup in the year close. Enabling the panel again does not enable a child that was disabled on its own account, and it does not show a hidden one, so the buttons come back just as they were.

For Esc and the title bar, the obvious place would be an override of reject() in the dialog classes. That needs a declaration in each class, and it would also refuse a reject() made by the program itself. An event filter fits better, because it can live entirely next to the code that uses it. WindowHold derives from QObject and installs itself on the window. It ignores and swallows a close event, and it swallows a key press that matches QKeySequence::Cancel, which is the same test QDialog applies. It needs no Q_OBJECT, since it has neither signals nor slots. The filter sits on this one window, so a message box or a year close window opened on top of it during the work keeps its own Esc and its own title bar.

Focus needs some care. When the panel is disabled, Qt takes the focus away from the button that was just clicked, and enabling the panel does not give it back. In the trade and year windows that would be a step backwards, because after a refusal the user can press the button again from the keyboard today. So the guard remembers focusWidget() at the start and sets it again at the end, but only if nothing else in the window has taken the focus meanwhile. The remembered widget is kept in a QPointer, so the guard never touches a widget that has been deleted. The accounting window gains from this too, as its two disabled buttons lose the focus in the same way.

The guard has to end at the right moment. In the accounting handler, the inner block exists so that the buttons are enabled before accept() runs, and runHeld keeps that order: the guard is a local of that function, so it is destroyed before the caller sees the answer. If the work leaves by an exception, such as a lost connection, the destructor runs during unwinding, the panel and the focus come back, and the exception goes on as before. This now holds for the trade and year windows as well.

With the new lines, the same minute-long trade action goes differently. The second click lands on a disabled button and does nothing, Esc is swallowed, and the title bar's close is refused. When the action answers true, the guard ends and accept() closes the window, so exec() gives Accepted. When it answers false, the window is still there with btnOK enabled and focused. For the year close, a click on btnBackup during start(true) no longer reaches backup(), and the tick of CheckDelBase is still read at the moment of the start.

I leave pnlEntry enabled on purpose. Disabling it would grey the texts the user is reading while waiting, and the check box on it starts no work. An empty m_action is still tested before anything is held, so a trade window without an action behaves as it does now. The result, the texts and the order of calls to the logic do not change for any caller that waits for the window to finish.

A test can pin this down without a server through setAction. The action can check that btnOK, btnCancel and btnView are disabled, that close() answers false and that a sent Esc leaves the window visible, and then answer false; afterwards the buttons should be enabled and close() should work again. A second case lets the action throw and expects the same recovery. A third answers true and expects the result Accepted. For the accounting and year windows, a call hook on the data module probably gives the same opportunity in the middle of the work.

@@ -4,7 +4,8 @@
  * factory gives it the texts, shows the optional widgets and sets an action that calls the
  * dialog's own TradeClose. The accounting close and the year close have classes of their own
  * around their logic objects. In every window the main button runs the logic, and only a true
- * answer closes the window as accepted. Where a gate exists, the opening function asks it before
+ * answer closes the window as accepted. Until the logic has answered, the window cannot be left
+ * and its bottom buttons rest. Where a gate exists, the opening function asks it before
  * it builds the window.
  */
 #include "modules/periods/PeriodWindows.h"
@@ -15,7 +16,12 @@
 #include "session/TdmClient.h"
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+
+#include <functional>
 #include <memory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -28,6 +34,54 @@
 namespace {
 
 constexpr int kAllPanels = 1;
+
+// Holds a window in place while the work of its main button runs: the bottom panel's buttons
+// rest, and Esc and the title bar do not close the window. A window hidden halfway would give the
+// main window back to the user while the period still moves. A window opened on top of the held
+// one is not touched.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(forms::TfrmDialogParent& window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+    {
+        m_window.pnlBottom->setEnabled(false);
+        m_window.installEventFilter(this);
+    }
+    ~WindowHold() override
+    {
+        m_window.removeEventFilter(this);
+        m_window.pnlBottom->setEnabled(true);
+        // The resting button lost the focus. It gets it back unless the user has meanwhile put
+        // the focus elsewhere in the window.
+        if (m_focus && !m_window.focusWidget())
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises the key that rejects it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::TfrmDialogParent& m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// The answer of the work, run while the window is held. The hold has ended when the caller gets
+// the answer, and it ends too when the work leaves by an exception.
+bool runHeld(forms::TfrmDialogParent& window, const std::function<bool()>& work)
+{
+    const WindowHold hold(window);
+    return work();
+}
 
 // The month end's and the year end's steps in their order (monthEndSteps).
 QLabel* stepsLabel(QWidget* parent)
@@ -97,9 +151,10 @@
     bottom->addWidget(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without an action, or when the action answers false, the window stays open and the user can
-    // try again or leave. So exec() gives Accepted only after the action has answered true.
+    // try again or leave. So exec() gives Accepted only after the action has answered true. While
+    // the action runs, a second click, the attachments and the ways out have to wait.
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (m_action && m_action())
+        if (m_action && runHeld(*this, m_action))
             accept();
     });
 }
@@ -219,34 +274,10 @@
     bottom->addWidget(Ok_Button);
     bottom->addWidget(Cancel_Button);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons rest while the period moves, and come back before accept() runs or however else
+    // the call ends (a lost connection goes on to the program's handler).
     connect(Ok_Button, &QPushButton::clicked, this, [this] {
-        // Both buttons rest while the period moves, and come back however
-        // the call ends (a lost connection goes on to the program's handler).
-        struct Resting {
-            QPushButton* a;
-            QPushButton* b;
-            Resting(QPushButton* x, QPushButton* y)
-                : a(x)
-                , b(y)
-            {
-                a->setEnabled(false);
-                b->setEnabled(false);
-            }
-            ~Resting()
-            {
-                a->setEnabled(true);
-                b->setEnabled(true);
-            }
-        };
-        // Declared outside the inner block because the answer is needed after the guard has gone.
-        bool closes = false;
-        {
-            // The guard lives just as long as the call to ok(). Its destructor enables both
-            // buttons again before accept() runs, and also when ok() leaves by an exception.
-            Resting resting(Ok_Button, Cancel_Button);
-            closes = m_logic.ok();
-        }
-        if (closes)
+        if (runHeld(*this, [this] { return m_logic.ok(); }))
             accept();
     });
     // The logic opens no window itself but calls this hook. ShowYearClose asks its own gate first,
@@ -286,9 +317,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBackup, &QPushButton::clicked, this, [this] { m_logic.backup(); });
     // The box is read at the moment of the start. When start answers false the window stays open
-    // with the choice kept.
+    // with the choice kept. Until start has answered, the user can neither leave the window nor
+    // ask for a backup from it.
     connect(btnStart, &QPushButton::clicked, this, [this] {
-        if (m_logic.start(CheckDelBase->isChecked()))
+        if (runHeld(*this, [this] { return m_logic.start(CheckDelBase->isChecked()); }))
             accept();
     });
     // The backup window is reached by its routine name, with no arguments, so nothing of it is
